With colour on, the calendar colours only the day numbers. The 六曜 under a red Sunday or holiday, a blue Saturday or the reversed today stays plain, and week numbers look just like the weekday numbers beside them. Colour should reach these parts too. Each 六曜 should look the way its day's number does, today's reversal included. Week numbers should be faint, except that the number of the row holding today should be bold. Columns must stay aligned, and output without colour must stay exactly as it is.

In the month block, colour is applied in one place, `FormatCell`. It takes the SGR code from `ColorOf`, joins a 7 to it when the cell is today, and wraps the number in an escape sequence. The 六曜 line beneath is built in the same column loop, but it appends the bare result of `RokuyoShortText`. The week number comes from a plain `snprintf` with "%2d ". Neither of them looks at `Look.Color`, so colour stops at the day numbers.

For the 六曜 this splits one day into two unrelated halves. A reader looking for the 六曜 of a holiday sees a red number with an ordinary pair of letters under it, and has to count columns to be sure which pair belongs to it. For the week numbers the trouble is the reverse: a two-digit number stands one blank to the left of the first day and looks exactly like a weekday's number. The column would be easier to skip if it were less prominent, and more useful if it showed which row is the current one.

The style's own description of `Color` says that Sundays and holidays are red, Saturdays blue and today reversed. Giving the 六曜 its day's look therefore extends a rule that is already there. The choice of attributes moves out of `FormatCell` into `DayAttributes`, and both `FormatCell` and the new `FormatRokuyo` ask it. Computing the attributes a second time for the 六曜 would work today, but the two halves of a day could then drift apart as soon as someone adds a colour.

Wrapping text in a sequence is now needed in three places, so it becomes `Painted`. It returns the text unchanged when there are no attributes, which is the rule `FormatCell` follows now with its early return of `Number`. That rule matters for plain weekdays, where `ColorOf` gives an empty view: they must not gain an empty sequence, which a terminal would read as a reset. It also means that output without colour needs no separate branch for the days, because `DayAttributes` returns an empty string when `Color` is false.

Take a Sunday, the 10th, whose 六曜 is 先負, in English with colour and the 六曜 line on. Writing ESC for the escape byte, the present lines give ESC[31m10ESC[0m for the number and a bare SB below it. The new lines give the same number, and ESC[31mSBESC[0m below it. If that Sunday is also today, both halves carry 31;7, so the day appears as one reversed block two lines high. An ordinary Wednesday still gives its number and its 六曜 with no sequence at all.

For the week numbers I use faint (2) for the ordinary rows and bold (1) for the row that holds today. Reverse video would be the obvious way to mark the current week, but it already means today, and a second reversed number at the left edge could be taken for another day. Leaving the current week at normal strength is also possible, but a terminal that ignores faint would then show no difference between the rows. Bold and faint together still leave a visible mark when only one of them is supported.

Finding the current row means looking for a cell with `Today` set among the seven of that row, which `HoldsToday` does. I prefer this to comparing week numbers, because the grid does not carry today's date. The number of a row is also that of its Monday. When weeks start on Sunday and today is a Sunday, the row's number is therefore not today's own ISO week, yet it is still the number printed beside today, and that is the one the eye needs. Slots outside the month stay empty, so a neighbouring month that shows no today gets no bold number.

A concrete row: week 19 holds today, and colour and week numbers are on. The present lines begin it with "19 ". The new ones begin it with ESC[1m19ESC[0m followed by a blank, and the row for week 20 begins with ESC[2m20ESC[0m and a blank. With colour off, both rows start with "19 " and "20 " as they do now, because `Painted` gets an empty view and the blank is appended after it.

Alignment is the point where this could go wrong. Padding is reckoned in terminal columns rather than bytes, as the comment at the top says, so additional sequences should not shift the month to the right; a test should still confirm that. I keep the separating blanks outside the sequences, both after the week number and between the days. Lines are promised to carry no trailing blanks, and a blank hidden before a reset would probably survive the trimming.

Rows and slots without a day need the same care. `FormatRokuyo` returns two plain blanks when `Day` is 0, just as `FormatCell` does, and a week numbered 0 gives the plain three-column blank. Neither receives attributes, so the empty rows that keep short months as tall as long ones contain only blanks. The title, the day names and the number of lines per month do not change, which the joining of months side by side depends on.

What a caller notices is limited to styles with `Color` on together with `Rokuyo` or `WeekNumbers`: those outputs gain sequences. `FormatMonths` and `FormatCalendar` keep their signatures, and the test that formats a Japanese month with colour off gets the same text as before. `FormatWeekNumber` returns an empty string when week numbers are off, so those lines begin directly with the first day, as they do now.

A test should pin the Sunday example in both lines, the 31;7 pair for today on a red day, and a weekday that stays free of sequences. For the week numbers it should expect exactly one bold number in a month that holds today and none in a month that does not. The broadest check is to strip every escape sequence from a coloured three-month view with both options on and compare it with the colourless view, which must be identical.

@@ -3,7 +3,8 @@
  * picks the view and its months, FillMonth supplies the grids, MonthBlock renders a grid to lines,
  * and AppendSideBySide joins the blocks line by line. The join relies on MonthBlock giving equally
  * many lines for each month under one TStyle. Padding is reckoned in terminal columns, not bytes,
- * since colour sequences and Japanese names hold more bytes than columns.
+ * since colour sequences and Japanese names hold more bytes than columns. Colour adds escape
+ * sequences alone: without them a coloured calendar reads the same as a plain one.
  */
 #include "koyomi-cal/layout.h"
 
@@ -21,9 +22,19 @@
 constexpr int kWeekWidth = kCellWidth + 1;  // a week number and a blank
 constexpr std::string_view kMonthGap = "  ";
 constexpr int kMonthsPerRow = 3;  // of a year
+// How week numbers look in colour. Reverse video is left to today itself.
+constexpr std::string_view kWeekSgr = "2";      // faint, unlike the day numbers beside it
+constexpr std::string_view kThisWeekSgr = "1";  // bold, for the row that holds today
 
 // The columns a month takes: its days, and its week numbers before them.
 int BlockWidth(const TStyle& Look) { return kMonthWidth + (Look.WeekNumbers ? kWeekWidth : 0); }
+
+// False in every row of a month that today does not fall in.
+bool HoldsToday(const TMonthGrid& Grid, int Row) {
+  for (int Column = 0; Column < kColumnCount; ++Column)
+    if (Grid.At(Row, Column).Today) return true;
+  return false;
+}
 
 // Title, day names, then the weeks (each with its 六曜 line when asked).
 using TBlock = std::vector<std::string>;
@@ -34,6 +45,18 @@
   const int Left = (Width - DisplayWidth(Text)) / 2;
   return std::string(static_cast<std::size_t>(Left > 0 ? Left : 0), ' ') +
          std::string(Text);
+}
+
+// Text shown with SGR attributes such as "31;7". Without any it is returned as it is, free of
+// escape sequences.
+std::string Painted(std::string_view Text, std::string_view Attributes) {
+  if (Attributes.empty()) return std::string(Text);
+  std::string Out = "\x1b[";
+  Out += Attributes;
+  Out += 'm';
+  Out += Text;
+  Out += "\x1b[0m";
+  return Out;
 }
 
 std::string_view ColorOf(TDayKind Kind) {
@@ -49,17 +72,39 @@
   return {};
 }
 
+// The attributes a day's number and its 六曜 share.
+std::string DayAttributes(const TDayCell& Cell, bool Color) {
+  if (!Color) return {};
+  std::string Attributes(ColorOf(Cell.Kind));
+  // Reverse video marks today and joins a colour already chosen: today on a Sunday gives 31;7, on
+  // a plain weekday 7. Without Color today looks like any other day.
+  if (Cell.Today) Attributes += Attributes.empty() ? "7" : ";7";
+  return Attributes;
+}
+
 std::string FormatCell(const TDayCell& Cell, bool Color) {
   if (Cell.Day == 0) return std::string(kCellWidth, ' ');
   char Number[16];
   std::snprintf(Number, sizeof Number, "%2u", Cell.Day);
-  std::string_view Sgr = Color ? ColorOf(Cell.Kind) : std::string_view{};
-  std::string Attributes(Sgr);
-  // Reverse video marks today and joins a colour already chosen: today on a Sunday gives 31;7, on
-  // a plain weekday 7. Without Color today looks like any other day.
-  if (Color && Cell.Today) Attributes += Attributes.empty() ? "7" : ";7";
-  if (Attributes.empty()) return Number;
-  return "\x1b[" + Attributes + "m" + Number + "\x1b[0m";
+  return Painted(Number, DayAttributes(Cell, Color));
+}
+
+std::string FormatRokuyo(const TDayCell& Cell, const TStyle& Look) {
+  if (Cell.Day == 0) return std::string(kCellWidth, ' ');
+  return Painted(RokuyoShortText(Look.Lang, Cell.Rokuyo), DayAttributes(Cell, Look.Color));
+}
+
+// The start of a week's line: its number and a blank, or nothing when not asked for.
+std::string FormatWeekNumber(const TMonthGrid& Grid, int Row, const TStyle& Look) {
+  if (!Look.WeekNumbers) return {};
+  const int Week = Grid.Weeks[static_cast<std::size_t>(Row)];
+  // Week 0 stands for a row with no day of the month; the blank keeps the columns aligned.
+  if (Week == 0) return std::string(kWeekWidth, ' ');
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "%2d", Week);
+  std::string_view Sgr;
+  if (Look.Color) Sgr = HoldsToday(Grid, Row) ? kThisWeekSgr : kWeekSgr;
+  return Painted(Number, Sgr) + ' ';
 }
 
 TBlock MonthBlock(const TMonthGrid& Grid, std::string_view Title,
@@ -70,20 +115,12 @@
   // Rows without a day are written too, so a short month has as many lines as a long one beside
   // it.
   for (int Row = 0; Row < kMaxWeekCount; ++Row) {
-    std::string Line, Rokuyo = Blank;
-    if (Look.WeekNumbers) {
-      const int Week = Grid.Weeks[static_cast<std::size_t>(Row)];
-      char Number[16];
-      std::snprintf(Number, sizeof Number, "%2d ", Week);
-      // Week 0 stands for a row with no day of the month; the blank keeps the columns aligned.
-      Line = Week == 0 ? Blank : Number;
-    }
+    std::string Line = FormatWeekNumber(Grid, Row, Look), Rokuyo = Blank;
     for (int Column = 0; Column < kColumnCount; ++Column) {
       const TDayCell& Cell = Grid.At(Row, Column);
       if (Column > 0) Line += ' ', Rokuyo += ' ';
       Line += FormatCell(Cell, Look.Color);
-      Rokuyo += Cell.Day == 0 ? std::string(kCellWidth, ' ')
-                              : std::string(RokuyoShortText(Look.Lang, Cell.Rokuyo));
+      Rokuyo += FormatRokuyo(Cell, Look);
     }
     Lines.push_back(std::move(Line));
     if (Look.Rokuyo) Lines.push_back(std::move(Rokuyo));
